Pressing Ctrl-C while qelvora-ask is answering a question kills it on the spot; a plain kill or closing the terminal does the same. The status line and the changed terminal title are then left behind, and cookies still waiting to be saved are lost.

Please let SIGINT, SIGTERM and SIGHUP during the answer wind the run up in order: stop answering, restore the terminal, save the cookies, and then end by that same signal, so that shell scripts still notice it. A broken-off run should write no picture file. A second signal must end the program at once, and a signal ignored at start should stay ignored.

The closing work of a run sits behind `QCoreApplication::exec()`. Once the loop returns, `ask` calls `model_.shutDown()` and `controls_.finish()`, and `runAsk` then writes the picture, flushes standard output, saves the cookies and ends with `_Exit`. The loop returns when `onAnswerTyped` calls `QCoreApplication::exit(0)`. A signal with its default action takes the process down inside `exec()`, so none of that closing work happens.

Two of those steps matter to the user. `finish()` is what erases the status line and restores the terminal title, so without it the shell prompt comes back next to leftover busy text. `saveCookiesNow()` picks up cookies that a busy lock has kept out of the file, and an abrupt death drops them. Neither loss is what a person expects from Ctrl-C on a slow answer.

The form model already has the right notion for stopping early. `closeMainWindow()` stops the timers, and the answering code asks `mainWindowOpen()` at every step of its waits and starts nothing new once it is false. So I treat a signal as the main window being closed under the answer, followed by `QCoreApplication::exit(0)`. Calling `exit` alone would be weaker: a handler that is waiting on the window thread has to return before `exec()` can, and closing the window is what makes it return soon.

None of this may run inside a signal handler, because neither Qt calls nor mutexes are async-signal-safe. I therefore use a self-pipe: the handler records the signal number in a lock-free atomic and writes one byte, and a `QSocketNotifier` on the read end calls `breakOff` from the event loop. Polling a flag with a `QTimer` would need less code, but it would wake the process for the whole run and react late. The waits on the window thread serve Qt events too, so the notifier should also fire during them.

The handler has to be static, because a signal handler receives no object pointer. Its state is two atomics, and I assert at compile time that `std::atomic<int>` is always lock-free. It also saves and restores `errno`, since it can interrupt a worker between a failing system call and the check of its result. `SA_RESTART` keeps most interrupted calls in those workers from failing with `EINTR`.

A second signal needs care. If the window thread does not come back to its loop, a program that swallows Ctrl-C is worse than the present one. `SA_RESETHAND` gives a signal its default action back when it is first delivered, so a second SIGINT kills directly. If SIGTERM follows SIGINT, the handler runs again, sees that a number is already recorded, and raises SIGTERM once more. That signal is blocked during the handler and has its default action by then, so it ends the process as soon as the handler returns.

The period after the loop is the other trap. With the handlers still installed, a first Ctrl-C during the cookie save would only write a byte that no loop reads, and `saveCookiesNow()` may wait about thirty seconds for a lock. So `ask` calls `release()` straight after `finish()`, which puts the default action back. A signal that arrives between the end of `exec()` and `release()` is still recorded, and `interruptedBy()` reports it afterwards.

I take over only signals whose present action is the default. A program started under `nohup` has SIGHUP ignored, and a script's background job commonly has SIGINT ignored; installing a handler there would make the tool die where it survives today. The same helper serves both directions: it replaces `SIG_DFL` by `caught` at the start and `caught` by `SIG_DFL` at the end, and it skips a signal that has any other action. If `pipe2` fails, nothing is taken over and the signals act as they do now.

For the ending I raise the recorded signal again instead of choosing an exit status. A shell that runs the tool in a loop looks at whether the child died of SIGINT to decide whether the loop stops too, and a plain status would hide that. `endProcess` falls back to `_Exit(128 + signalNumber)` if `raise` returns. That can happen to the first process of a container, which the kernel spares the default action.

Take Ctrl-C halfway through an answer. Under the present lines SIGINT, which is number 2, ends the process inside `exec()`, and `finish()` and `saveCookiesNow()` are not reached. Under the new lines `caught(2)` stores 2 and wakes the loop, `breakOff` closes the window and ends the loop, the terminal is restored and the cookies are saved. Then `raise(2)` ends the process, and a shell typically reports 130, as it does today.

Take a run without any signal next. `interruptedBy()` returns 0, the picture condition gives what it gives now, and `endProcess(status, 0)` flushes standard error and calls `_Exit(status)` with the same 0, 1 or 3 as before. Only the pipe and the brief change of signal actions are new in that case, and a caller notices neither.

For `--picture-out` I keep what an interrupted run does today, which is to leave no file. The loader may have finished before the signal came, but a file from a broken-off run could pass for the result of a complete one. Standard output is still flushed, so the part of the answer already typed reaches its reader. Trouble with that flush or with the cookies is still told on standard error, although the signal then decides how the process ends.

Signals are taken over inside `ask`, just before the button click is queued, and not at the start of `runAsk`. Until then there is no status line to erase, and while the question is being read from standard input Ctrl-C should simply kill the tool. A signal that arrives between `takeOver` and `exec()` leaves its byte in the pipe, so the notifier finds it once the loop starts. If it fires before the click, the click meets a closed window and does nothing.

A test should start the tool as a child process against a local server that answers slowly, send SIGINT, and check that the child was terminated by SIGINT and that cookies received so far are in the file given as `--cookie-file`. Further cases are SIGTERM with `--picture-out` leaving no file, a child started with SIGHUP ignored that still completes its answer, and two quick signals of different kinds. An undisturbed run should keep its exit status. I still have to check on a real terminal that `finish()` looks right when the answer stops in the middle of a line.

@@ -1,14 +1,19 @@
 #include "cli/ask.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -35,6 +40,9 @@
 // How long the picture window waits for its loader when the picture is wanted: the loader's own
 // download limit and a little for the conversion.
 constexpr int kPictureWaitMs = 10'000 + 1'500;
+
+// The signals that break a run off: Ctrl-C, a plain kill, the terminal closed under the program.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // One --verbose line: method, URL, status or error, bytes, milliseconds. Pages choose URLs and
 // errors may quote them, so every control byte of the line is shown, never sent to the terminal;
@@ -86,6 +94,20 @@
   return terminal;
 }
 
+// The end of every run, without destructors. A run that a signal broke off (signalNumber not 0)
+// ends by that signal and not by a status of its own, so that a shell stops the loop or script
+// around it as after any other Ctrl-C.
+[[noreturn]] void endProcess(int status, int signalNumber) {
+  std::fflush(stderr);
+  if (signalNumber != 0) {
+    // The signal has its default action again by now.
+    raise(signalNumber);
+    // Still here: the first process of a container is spared the default action.
+    std::_Exit(128 + signalNumber);
+  }
+  std::_Exit(status);
+}
+
 // Writes the related picture to path; false when it cannot be written. No picture, no file.
 bool writePicture(const Bytes& picture, const std::string& path) {
   if (picture.empty()) return true;
@@ -97,9 +119,72 @@
   return false;
 }
 
+// The ending signals while the window loop runs. The first one is handed to the loop, which can
+// then wind the run up in order; a second one ends the process at once, in case the window thread
+// does not come back to its loop. A handler gets no object, so what it touches is static.
+class EndingSignals {
+ public:
+  // From now on the first ending signal calls onCaught from the calling thread's event loop.
+  void takeOver(std::function<void()> onCaught) {
+    int ends[2];
+    // Without a pipe nothing could wake the loop: the signals then keep their default action.
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    wakeFd_ = ends[1];
+    notifier_ = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     [this, onCaught = std::move(onCaught)] {
+                       // The byte stays in the pipe and would wake the loop again and again.
+                       notifier_->setEnabled(false);
+                       onCaught();
+                     });
+    replaceHandlers(SIG_DFL, &EndingSignals::caught);
+  }
+
+  // The loop has ended and serves no signal any more: from now on each one ends the process.
+  void release() { replaceHandlers(&EndingSignals::caught, SIG_DFL); }
+
+  // The signal that was caught first; 0 when there was none.
+  int caughtSignal() const { return caughtSignal_; }
+
+ private:
+  // Runs on whatever thread the signal interrupts: async-signal-safe calls only.
+  static void caught(int number) {
+    int none = 0;
+    if (!caughtSignal_.compare_exchange_strong(none, number)) {
+      // SA_RESETHAND has restored the default action, which follows when this handler returns.
+      raise(number);
+      return;
+    }
+    const int savedErrno = errno;
+    const char wake = 1;
+    [[maybe_unused]] const ssize_t written = write(wakeFd_, &wake, 1);
+    errno = savedErrno;
+  }
+
+  // Gives the ending signals handled by from the handler to. Any other is left alone: one that is
+  // ignored (nohup, a background job of a script) stays ignored.
+  static void replaceHandlers(void (*from)(int), void (*to)(int)) {
+    for (const int number : kEndingSignals) {
+      struct sigaction action = {};
+      if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) continue;
+      action = {};
+      action.sa_handler = to;
+      sigemptyset(&action.sa_mask);
+      action.sa_flags = SA_RESTART | SA_RESETHAND;
+      sigaction(number, &action, nullptr);
+    }
+  }
+
+  static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+  static inline std::atomic<int> caughtSignal_{0};
+  static inline std::atomic<int> wakeFd_{-1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 // One question on the headless form, answered in the terminal. Detached workers (the picture
 // loader, the browse worker, a source still fetching) may outlive the main loop, so a run is never
-// destroyed: the process ends with _Exit once the answer has been typed.
+// destroyed: endProcess ends the process once the answer has been typed or a signal has broken
+// the run off.
 class Run {
  public:
   explicit Run(const AskOptions& o) : controls_(model_, terminalSettings(o)) {
@@ -123,15 +208,19 @@
   }
 
   // Types the question into 编辑框3, picks the source and the speed, presses 按钮1 and serves the
-  // window loop until the answer has been typed.
+  // window loop until the answer has been typed or a signal breaks the run off.
   void ask(const std::string& question, const AskOptions& o) {
     model_.editByUser(ctl::kQuestionBox, utf8ToGbk(question));
     model_.selectByUser(ctl::kSourceList, o.source - 1);
     model_.editByUser(ctl::kSpeedBox, utf8ToGbk(o.speed));
+    signals_.takeOver([this] { breakOff(); });
     QTimer::singleShot(0, &model_, [this] { model_.click(ctl::kAskButton); });
     QCoreApplication::exec();
     model_.shutDown();
     controls_.finish();
+    // The terminal is in order again, and saving the cookies may take a while: a signal that comes
+    // now ends the process at once.
+    signals_.release();
   }
 
   // The picture window showed, when --picture-out asked for it.
@@ -140,6 +229,8 @@
     return picture_;
   }
   bool networkFailed() const { return networkFailed_; }
+  // The signal that broke the run off; 0 when none did. Final once ask has returned.
+  int interruptedBy() const { return signals_.caughtSignal(); }
 
  private:
   // The window starts its loader as always; the terminal closes the window by itself, after the
@@ -160,6 +251,13 @@
                        [this] { model_.closePictureWindow(); });
   }
 
+  // A signal asks the program to end. To the answering code that is the main window being closed:
+  // it stops at its next step, and the window loop can end. What has been typed stays.
+  void breakOff() {
+    model_.closeMainWindow();
+    QCoreApplication::exit(0);
+  }
+
   FormModel model_;
   ProgramState state_;
   TerminalControls controls_;
@@ -168,6 +266,7 @@
   Bytes picture_;
   std::atomic<bool> networkFailed_{false};
   std::atomic<bool> toldNothingAnswers_{false};
+  EndingSignals signals_;
 };
 
 }  // namespace
@@ -197,7 +296,11 @@
   run->ask(*question, o);
 
   int status = 0;
-  if (o.pictureOut && !writePicture(run->shownPicture(), *o.pictureOut)) status = 1;
+  // A run that a signal broke off leaves no picture file: it could pass for a complete result.
+  const int signalNumber = run->interruptedBy();
+  if (o.pictureOut && signalNumber == 0 &&
+      !writePicture(run->shownPicture(), *o.pictureOut))
+    status = 1;
   // An answer that could not be written out (a full disk, say) is no success.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     std::fprintf(stderr, "qelvora-ask: cannot write the answer to standard output\n");
@@ -209,8 +312,7 @@
     status = 1;
   }
   if (status == 0 && run->networkFailed()) status = 3;
-  std::fflush(stderr);
-  std::_Exit(status);
+  endProcess(status, signalNumber);
 }
 
 }  // namespace qelvora::cli
